The colour encoder spells out its pixel arithmetic twice. Row 0 has its own scalar loop for the channel differences and the green subtraction, and the rows below it repeat the same sums in the chunked loop. A change to the plane layout or to the green step has to be made in both places, and a slip in one would corrupt only the top row. Please have the encoder state that arithmetic once, and have the plane copies in both directions stop restating the channel count. The coded bytes and the decoded pixels must stay exactly as they are.

The encoder turns every pixel into differences from a neighbouring pixel, then takes green's difference away from red's and blue's. For the rows below the first, `pixels_to_code` does this on local arrays of `kChunk` pixels. For row 0, `first_row_to_code` does it again, pixel by pixel, with a `previous` array carrying the last pixel seen. Both write green to plane 0, red less green to plane 1, blue less green to plane 2 and, with four channels, the fourth difference to plane 3.

The only real distinction between the two is which pixel is subtracted. Below row 0 it is the pixel above, and in row 0 it is the pixel on the left, with zeros standing in for the missing neighbour of the first pixel. When encoding, all the source pixels are already in memory, so the left neighbour of pixel j is simply the row read one pixel earlier. Nothing about row 0 requires its own arithmetic.

So I treat the second pointer of `pixels_to_code` as a general reference and rename it from `above` to `reference`. Row 0 then takes two calls. The first codes one pixel against a small array of zeros. The second codes the remaining `width - 1` pixels, with `pixels + Channels` as the row and `pixels` as the reference, writing from position 1 of each plane's row. The two source ranges overlap, but they are only read, and each is copied into its own local array before any subtraction happens.

Row 0 is now split into chunks as well, so the chunk walk in `rows_to_code` would otherwise be needed twice. I move it into a helper, `run_to_code`, which takes the run's first pixel, its first reference pixel, a count and the position in the planes. The rows below the first call it with `row - step`, the full width and position 0, which gives the same chunk starts and counts as the present inner loop. The helper carries the same always-inline attribute as its neighbours, so that it is compiled for whichever target its caller has.

A small RGB example shows the equivalence. Take row 0 with the pixels (10, 20, 30) and (13, 25, 31). Under the present code the first pixel's differences are its own values, so the planes receive 20, then 10 - 20, which wraps to 246, then 10. The second pixel differs by (3, 5, 1), which gives 5, then 254, then 252. Under the new code the first pixel is subtracted from zeros and again gives 20, 246 and 10. The second is subtracted from (10, 20, 30), so plane 1 gets 13 - 10 - 5, which is -2 and becomes 254, and plane 2 gets 31 - 30 - 5, which is -4 and becomes 252.

The two forms do differ in where they narrow to a byte. The scalar loop narrows each difference first and then narrows again after subtracting green. The chunked loop does both subtractions in `int` and narrows once. Conversion to `std::uint8_t` reduces modulo 256, so the intermediate narrowing cannot change the final byte, and every input gives the same code. That matters because stored images probably hold these bytes, and the existing decoder has to keep reading them.

I considered the opposite direction too, since `code_to_first_row` also has its own loop. There the left neighbour is a pixel that has only just been decoded, so a chunk cannot be loaded in advance: its reference pixels do not exist yet. Calling the chunked decoder with a count of 1 would be correct, but it would run the whole `kChunk` loop for each pixel of the row. I therefore keep that function and give it a comment of its own, because the one describing row 0 currently sits above the encoder's function.

Another option is a per-pixel helper for the green step, called by both encoding loops. It would leave two loops and two ways of tracking the neighbour, and it would put a call into the chunked loop, which is written plainly so that the compiler can vectorise it. Choosing the reference by pointer removes the second loop altogether and leaves the hot loop's arithmetic untouched.

The narrow widths deserve care. With a width of 1, the second call for row 0 has a count of 0, so its loop does not run, and `pixels + Channels` is at most one past the end of the pixels, which is a valid pointer to form. With a width of 66, the first pixel is coded alone and the other 65 go as a chunk of 64 at position 1 and a chunk of 1 at position 65. A width of 0 would make `width - 1` wrap around, so the code relies on empty images being turned away before `rows_to_code`. The public entry point probably does that already, and I have to confirm it.

Starting the run at `pixels + Channels` is deliberate. Starting it at pixel 0 with `pixels - Channels` as the reference would need a pointer to before the buffer and would still need a special case for the zeros. The price of the separate first pixel is one pass over a mostly zero-padded chunk per image, which is small next to coding the rest of the rows.

The plane copies in `pixels_to_code` and `code_to_pixels` loop up to `Channels == 4 ? 4u : 3u`. The header allows only 3 or 4 channels, so that expression is always `Channels` itself, and I write it that way in both directions. Two comments also need mending: the one that says `pixels_to_code` serves rows below the first, and the one that says its differences are from the pixel above.

A test should compare the code against a simple scalar reference for 3 and 4 channels, at widths 1, 2, 64, 65 and 66, with a single row and with several, and with a `step` wider than the packed row. Widths 65 and 66 matter most, because row 0's chunks now begin one pixel later than those of the other rows. A round trip through `code_to_color` is worth having as well, but the comparison of bytes is what pins the format.

@@ -36,27 +36,8 @@
     Channels == 4 ? code + 3 * pixels + first : nullptr}};
 }
 
-/// Row 0 has nothing above it: each pixel's differences from the pixel on its left, from 0 for
-/// the first.
-template<unsigned Channels>
-void first_row_to_code(const std::uint8_t * row, std::uint32_t width, const PlaneRows & out)
-{
-  std::uint8_t previous[4] = {0, 0, 0, 0};
-  for (std::uint32_t j = 0; j < width; ++j) {
-    std::uint8_t difference[4];
-    for (unsigned c = 0; c < Channels; ++c) {
-      difference[c] = static_cast<std::uint8_t>(row[Channels * j + c] - previous[c]);
-      previous[c] = row[Channels * j + c];
-    }
-    out.plane[0][j] = difference[1];
-    out.plane[1][j] = static_cast<std::uint8_t>(difference[0] - difference[1]);
-    out.plane[2][j] = static_cast<std::uint8_t>(difference[2] - difference[1]);
-    if (Channels == 4) {
-      out.plane[3][j] = difference[3];
-    }
-  }
-}
-
+/// Decodes row 0, whose differences are from the pixel on the left, from 0 for the first. Each
+/// pixel needs the one decoded just before it, so this goes one pixel at a time.
 template<unsigned Channels>
 void code_to_first_row(const PlaneRows & in, std::uint32_t width, std::uint8_t * row)
 {
@@ -74,10 +55,11 @@
   }
 }
 
-/// Codes `count` pixels of a row below the first.
+/// Codes `count` pixels, at most kChunk, each against its counterpart from `reference` on: the
+/// pixel above or, in row 0, the pixel on the left.
 template<unsigned Channels>
 inline __attribute__((always_inline)) void pixels_to_code(
-  const std::uint8_t * row, const std::uint8_t * above, std::uint32_t count,
+  const std::uint8_t * row, const std::uint8_t * reference, std::uint32_t count,
   const PlaneRows & out, std::uint32_t at)
 {
   std::uint8_t here[Channels * kChunk];
@@ -89,8 +71,8 @@
     std::memset(over, 0, sizeof over);
   }
   std::memcpy(here, row, Channels * count);
-  std::memcpy(over, above, Channels * count);
-  // Differences from the pixel above, green's taken from the other channels'.
+  std::memcpy(over, reference, Channels * count);
+  // Differences from the reference pixel, green's taken from the other channels'.
   for (std::uint32_t j = 0; j < kChunk; ++j) {
     const auto green = static_cast<std::uint8_t>(here[Channels * j + 1] - over[Channels * j + 1]);
     planes[0][j] = green;
@@ -102,8 +84,22 @@
       planes[3][j] = static_cast<std::uint8_t>(here[Channels * j + 3] - over[Channels * j + 3]);
     }
   }
-  for (unsigned k = 0; k < (Channels == 4 ? 4u : 3u); ++k) {
+  for (unsigned k = 0; k < Channels; ++k) {
     std::memcpy(out.plane[k] + at, planes[k], count);
+  }
+}
+
+/// Codes any number of pixels of one row, chunk by chunk, each against its counterpart from
+/// `reference` on; the first one's code goes to byte `at` of the planes' rows.
+template<unsigned Channels>
+inline __attribute__((always_inline)) void run_to_code(
+  const std::uint8_t * row, const std::uint8_t * reference, std::uint32_t length,
+  const PlaneRows & out, std::uint32_t at)
+{
+  for (std::uint32_t j = 0; j < length; j += kChunk) {
+    const std::uint32_t count = length - j < kChunk ? length - j : kChunk;
+    const std::size_t offset = Channels * static_cast<std::size_t>(j);
+    pixels_to_code<Channels>(row + offset, reference + offset, count, out, at + j);
   }
 }
 
@@ -121,7 +117,7 @@
     std::memset(planes, 0, sizeof planes);
     std::memset(over, 0, sizeof over);
   }
-  for (unsigned k = 0; k < (Channels == 4 ? 4u : 3u); ++k) {
+  for (unsigned k = 0; k < Channels; ++k) {
     std::memcpy(planes[k], in.plane[k] + at, count);
   }
   std::memcpy(over, above, Channels * count);
@@ -145,16 +141,16 @@
   const std::uint8_t * pixels, std::size_t step, std::uint32_t width, std::uint32_t height,
   std::uint8_t * code)
 {
-  first_row_to_code<Channels>(pixels, width, plane_rows<Channels>(code, width, height, 0));
+  // Row 0 has nothing above it: each pixel is coded against the pixel on its left, the first
+  // against 0.
+  const std::uint8_t zero[Channels] = {};
+  const PlaneRows first = plane_rows<Channels>(code, width, height, 0);
+  pixels_to_code<Channels>(pixels, zero, 1, first, 0);
+  run_to_code<Channels>(pixels + Channels, pixels, width - 1, first, 1);
   for (std::uint32_t i = 1; i < height; ++i) {
     const std::uint8_t * row = pixels + i * step;
     const PlaneRows out = plane_rows<Channels>(code, width, height, i);
-    for (std::uint32_t j = 0; j < width; j += kChunk) {
-      const std::uint32_t count = width - j < kChunk ? width - j : kChunk;
-      pixels_to_code<Channels>(
-        row + Channels * static_cast<std::size_t>(j),
-        row - step + Channels * static_cast<std::size_t>(j), count, out, j);
-    }
+    run_to_code<Channels>(row, row - step, width, out, 0);
   }
 }
 
